draw_measure reports only times, so when the drawing figure moves between two builds, or between a short and a long log, nobody can tell whether the window describes more geometry or the same geometry costs more. Have it also report how much the last measured frame hands to the renderer: draw lists, draw commands, vertices and indices. The existing timing lines should keep their text and meaning.

The tool prints microseconds per frame for the whole frame and for the application step, and calls the difference the drawing. That difference is a single number with no account of how much was drawn. If it rises from 300 to 400 us, the cause may be extra vertices, or the same vertices built more slowly, and these call for different remedies. The question matters most with LOG_ENTRIES, where the log window is open on a log of chosen length: I want to know whether the geometry grows with that length.

The toolkit already holds the answer. After Render, ImGui::GetDrawData() gives the list count and the totals of vertices and indices, and the commands of each list can be summed. HeadlessWindow reads the same structure to collect vertex colours, so this is a familiar source in these tests. I prefer it to timing the parts of a frame separately, which would need hooks inside the drawing code and would still not say how much was drawn. Counting is also deterministic for a given picture, whereas times vary from run to run.

Where to read the counts matters. The draw data belongs to the ImGui context, which the HeadlessWindow destructor destroys, so they have to be read before the block that owns `w` closes. I print them there, after the loop over the runs, which puts the four counts ahead of the three timing lines. Holding them until after the timings would need a variable outside that block only to change the order of the output. Reading after the loop also keeps the work out of both timed sections. The step timing that ends each run calls only `w.app->step(t)` and starts no toolkit frame, so the data is still that of the last frame drawn in the fifth run. I do not read it after the warm-up, because the demonstration probably keeps adding text while the runs go on, and a warm-up frame would then show less than the measured ones.

Suppose the last frame has three draw lists with 4, 2 and 1 commands, 12000 vertices and 18000 indices. At present none of this appears, and the output is just the whole frame, step and drawing times. With the change the output starts with 3 draw lists, 7 draw commands, 12000 vertices and 18000 indices, and the same three timing lines follow. With FRAMES given as 1, each run still draws one frame, so there is always a finished frame to read and no empty case to handle.

The opening comment describes the output, so it has to mention the counts and their position. The file now names an ImGui type itself, so it includes imgui.h directly. This program is not a test, so I would check it by hand: the four counts should be positive, and two runs with different LOG_ENTRIES should show whether the vertex count follows the length of the log.

@@ -2,10 +2,13 @@
 // every panel, the demonstration running and a full scope trail; with LOG_ENTRIES, also the log
 // window open on a log that long.
 //   draw_measure [FRAMES] [LOG_ENTRIES]
-// Prints medians over five runs of FRAMES frames (default 2000), in microseconds per frame:
-// the whole frame (application step, drawing, the toolkit's Render), the application step alone,
-// and the difference, which is the drawing.
+// Prints what the last measured frame hands to the renderer (draw lists, draw commands, vertices,
+// indices), then medians over five runs of FRAMES frames (default 2000), in microseconds per
+// frame: the whole frame (application step, drawing, the toolkit's Render), the application step
+// alone, and the difference, which is the drawing.
 #include "headless_window.h"
+
+#include <imgui.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,19 @@
 
 double per_frame_us(Clock::duration d, int frames) {
     return std::chrono::duration<double, std::micro>(d).count() / frames;
+}
+
+// The size of the last drawn frame as the renderer would receive it. The draw data belongs to
+// the toolkit's context, so the window must still be alive.
+void print_draw_data() {
+    const ImDrawData *data = ImGui::GetDrawData();
+    int commands = 0;
+    for (int l = 0; l < data->CmdListsCount; ++l)
+        commands += data->CmdLists[l]->CmdBuffer.Size;
+    std::printf("draw lists    %8d\n", data->CmdListsCount);
+    std::printf("draw commands %8d\n", commands);
+    std::printf("vertices      %8d\n", data->TotalVtxCount);
+    std::printf("indices       %8d\n", data->TotalIdxCount);
 }
 
 } // namespace
@@ -69,6 +85,8 @@
             }
             step.push_back(per_frame_us(Clock::now() - t0, frames));
         }
+        // The steps timed last drew nothing: the draw data is still the last whole frame's.
+        print_draw_data();
     }
     const double w_us = median(whole), s_us = median(step);
     std::printf("whole frame   %8.1f us\n", w_us);
